The Keyboard and Mouse help tests compare the window with its list of rows only by number and by (keys, action) pair. A row shown twice, out of order or under the wrong heading would go unnoticed, and so would a search that hides rows it should keep or leaves empty headings behind.

The tests should hold the window to the exact rows, in order and under the right headings, both in full and while searching. Searching should be checked for text found in an action, text found in a key, and text found nowhere. All existing expectations must still hold.

ShownRows walks the visible groups and rows of the tree and puts each (keys, action) pair into a std::set. That is convenient for rows.count, but it discards three things the user can see: how often a row appears, where it stands, and which heading it stands under. The checks built on it cannot notice a fault in any of the three.

The last check of the first test shows the gap best. Its comment says the window shows the same rows as the list it is made from, none twice, but the code only compares rows.size() with the size of what KeyboardHelpRows returns. Suppose the list holds rows A and B and the tree shows A, B and then A again. The set holds two pairs, the list has two entries, and the check passes. With the rows kept in a sequence, the tree yields three entries against two, and the comparison fails as it should.

The same loss affects the key and mouse checks. A view key is accepted when any row has its action text, and a mouse gesture when its pair is present. KeyBinding and MouseBinding both carry a Group, and HelpGroupTitle gives the title of that group, so a gesture listed under the wrong heading is a mistake the test has the data to catch. Today it does not look.

The search test has a different hole. It types "CURSOR", checks that the F1 row for cursor 1 is there, and checks that every remaining row mentions the word. That proves nothing irrelevant is left, but apart from the F1 row it does not prove that the relevant rows are still there. A filter that dropped every cursor row but that one would pass. It also never types a key name, although finding out what a key does is an obvious use of the box.

I want one representation that serves all of this: a small Row with Heading, Keys and What, collected by ShownRows into a vector in display order. Keeping the set and adding separate counters for duplicates, order and headings would need several partial checks, and each would have its own blind spot. Comparing two vectors covers the three properties at once. A defaulted operator== suffices for the comparison, since the headers already use std::span and the program is therefore built as C++20.

The expected side comes from KeyboardHelpRows, which the test already calls for its size. Its header says that the rows are grouped in the order of HelpGroup, so mapping each row's Group through HelpGroupTitle should give the sequence the tree shows. I assume that the top-level items carry that title in column 0, which is probably how the window labels its groups. The expected rows take an optional search text and keep those whose keys or action contain it, ignoring case. This matches the header's description of the search box and the two columns the present test accepts a match in.

One property must not get lost in the move to vectors. Comparing the size of a set with the size of the list also fails when the list itself holds the same pair twice, while two equal vectors could both contain that duplicate. So I count, for each shown row, the rows with the same keys and action, and require exactly one. The heading stays out of that count on purpose, because the old check treated the same pair under two headings as a duplicate as well.

For searching I use three texts in a separate test. "cursor" occurs in actions, "f1" occurs in the key column, and "zzz" should match no row. With "f1", the row with keys "F1" and action "View > Set Cursor 1 Location" must stay, since its keys match without regard to case. A filter that looked only at actions would hide that row. The present lines would still pass, because they only ever type a word from the action; the new comparison fails, because the expected rows contain it.

Headings need their own check while a search is active. ShownRows skips hidden groups, which suggests the window hides a group with nothing left in it, but a visible group without visible rows contributes nothing to the result and so goes unseen. For each top-level item I therefore compare whether it is shown with whether any expected row has its heading. For "zzz" that means every heading must be hidden, and a separate check that no rows remain makes sure the text really is one without matches.

The existing search test keeps its purpose. The F1 check and the loop over the remaining rows only switch to the fields of Row. After search->clear() the check that more rows are shown than before stays, and the whole list is compared as well, so that a search which restored only some rows is caught.

Readable failures matter more once whole vectors are compared. The fixture header already has a PrintTo for QString, and I give Row one of its own that joins heading, keys and action, so that a mismatch shows which rows differ instead of raw bytes. Since the test now relies on std::count and std::count_if besides std::any_of, it should include algorithm itself, and vector takes the place of set.

I leave the match on menu shortcuts without a heading, because a QAction does not say which HelpGroup it belongs to, and restating that mapping in the test would only copy the program. The full comparison still ties those rows to the headings the list gives them. I also do not pin what happens to a typed search when the menu item is triggered again, since nothing in the headers promises either outcome.

@@ -12,13 +12,24 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace specterm {
 namespace {
 
 class KeyboardHelpTest : public testing::FormTest {
  protected:
+  // A row as the user sees it: the heading it stands under, its keys and its action.
+  struct Row {
+    QString Heading;
+    QString Keys;
+    QString What;
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << (row.Heading + " | " + row.Keys + " | " + row.What).toStdString();
+    }
+  };
   // Opens the help through its menu item. It checks that the window is shown and titled
   // "Keyboard…", then returns its tree named "tvKeys".
   QTreeWidget& OpenHelp(frmMain& f) {
@@ -29,17 +40,27 @@
     EXPECT_TRUE(help->windowTitle().startsWith("Keyboard")) << help->windowTitle().toStdString();
     return *help->findChild<QTreeWidget*>("tvKeys");
   }
-  // The (keys, action) pairs the tree shows.
-  static std::set<std::pair<QString, QString>> ShownRows(const QTreeWidget& tree) {
-    // The rows go into a set, so duplicates collapse. Hidden groups and hidden rows are skipped,
-    // so the result follows the search filter.
-    std::set<std::pair<QString, QString>> rows;
+  // The rows the tree shows, from top to bottom.
+  static std::vector<Row> ShownRows(const QTreeWidget& tree) {
+    // A row shown twice is there twice. Hidden groups and hidden rows are skipped, so the result
+    // follows the search filter.
+    std::vector<Row> rows;
     for (int g = 0; g < tree.topLevelItemCount(); ++g) {
       const QTreeWidgetItem* group = tree.topLevelItem(g);
       if (group->isHidden()) continue;
       for (int r = 0; r < group->childCount(); ++r)
-        if (!group->child(r)->isHidden()) rows.insert({group->child(r)->text(0), group->child(r)->text(1)});
+        if (!group->child(r)->isHidden())
+          rows.push_back({group->text(0), group->child(r)->text(0), group->child(r)->text(1)});
     }
+    return rows;
+  }
+  // The rows the tree must show while `typed` is in the search box: those of the list the window
+  // is made from that hold it in their keys or their action.
+  static std::vector<Row> ExpectedRows(const frmMain& f, const QString& typed = QString()) {
+    std::vector<Row> rows;
+    for (const HelpRow& row : KeyboardHelpRows(*f.menuBar()))
+      if (row.Keys.contains(typed, Qt::CaseInsensitive) || row.What.contains(typed, Qt::CaseInsensitive))
+        rows.push_back({QString::fromLatin1(HelpGroupTitle(row.Group)), row.Keys, row.What});
     return rows;
   }
   // Walks submenus recursively and adds one pair per shortcut of each action. The key is in native
@@ -66,19 +87,28 @@
     // The tree prefixes the menu path, so a row matches when its action ends in " > " plus the
     // caption, as "View > Set Cursor 1 Location" does.
     const bool listed = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-      return row.first == keys && row.second.endsWith(" > " + caption);
+      return row.Keys == keys && row.What.endsWith(" > " + caption);
     });
     EXPECT_TRUE(listed) << keys.toStdString() << " " << caption.toStdString();
   }
-  // Previewed view keys are matched by their action text alone.
+  // Previewed view keys are matched by their action text and the heading of their group.
   for (const KeyBinding& key : ViewKeyBindings())
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second == key.What; }))
-        << key.What;
-  // Mouse gestures must appear as the exact (gesture, action) pair.
-  for (const MouseBinding& m : MouseBindings())
-    EXPECT_TRUE(rows.count({QString::fromLatin1(m.Gesture), QString::fromLatin1(m.What)})) << m.Gesture;
-  // The same rows as the list the window is made from, none twice.
-  EXPECT_EQ(rows.size(), KeyboardHelpRows(*f.menuBar()).size());
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+      return row.Heading == HelpGroupTitle(key.Group) && row.What == key.What;
+    })) << key.What;
+  // Mouse gestures must appear as the exact (gesture, action) pair under the heading of their group.
+  for (const MouseBinding& m : MouseBindings()) {
+    const Row gesture{QString::fromLatin1(HelpGroupTitle(m.Group)), QString::fromLatin1(m.Gesture),
+                      QString::fromLatin1(m.What)};
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), gesture), 1) << m.Gesture;
+  }
+  // The same rows as the list the window is made from, in its order, none twice.
+  EXPECT_EQ(rows, ExpectedRows(f));
+  for (const Row& row : rows)
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&](const Row& other) { return other.Keys == row.Keys && other.What == row.What; }),
+              1)
+        << row.Keys.toStdString() << " " << row.What.toStdString();
 }
 
 TEST_F(KeyboardHelpTest, TypingNarrowsTheListAndAnotherOpeningReusesTheWindow) {
@@ -89,14 +119,17 @@
   // Typing upper case still finds rows in lower case, so the filter ignores case.
   QTest::keyClicks(search, "CURSOR");
   const auto rows = ShownRows(tree);
-  EXPECT_TRUE(rows.count({"F1", "View > Set Cursor 1 Location"}));
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.Keys == "F1" && row.What == "View > Set Cursor 1 Location";
+  }));
   // Every row still shown must mention "cursor" in either its keys or its action.
-  for (const auto& [keys, what] : rows)
-    EXPECT_TRUE(what.contains("cursor", Qt::CaseInsensitive) || keys.contains("cursor", Qt::CaseInsensitive))
-        << what.toStdString();
+  for (const Row& row : rows)
+    EXPECT_TRUE(row.What.contains("cursor", Qt::CaseInsensitive) || row.Keys.contains("cursor", Qt::CaseInsensitive))
+        << row.What.toStdString();
   search->clear();
   // Clearing the search brings hidden rows back.
   EXPECT_GT(ShownRows(tree).size(), rows.size());
+  EXPECT_EQ(ShownRows(tree), ExpectedRows(f));
   // Triggering the menu item again must return the same window object rather than build a second
   // one.
   QWidget* first = f.KeysHelp().HelpWindow();
@@ -104,5 +137,28 @@
   EXPECT_EQ(f.KeysHelp().HelpWindow(), first);
 }
 
+TEST_F(KeyboardHelpTest, SearchingShowsExactlyTheMatchingRowsAndTheirHeadings) {
+  frmMain& f = Open();
+  QTreeWidget& tree = OpenHelp(f);
+  auto* search = f.KeysHelp().HelpWindow()->findChild<QLineEdit*>("txtSearch");
+  ASSERT_NE(search, nullptr);
+  // Text of an action, text of a key, and text that no row holds.
+  for (const char* typed : {"cursor", "f1", "zzz"}) {
+    search->clear();
+    QTest::keyClicks(search, typed);
+    const std::vector<Row> expected = ExpectedRows(f, typed);
+    EXPECT_EQ(ShownRows(tree), expected) << typed;
+    // A heading is shown just when a row under it is.
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+      const QString heading = tree.topLevelItem(g)->text(0);
+      const bool needed =
+          std::any_of(expected.begin(), expected.end(), [&](const Row& row) { return row.Heading == heading; });
+      EXPECT_EQ(!tree.topLevelItem(g)->isHidden(), needed) << typed << " " << heading.toStdString();
+    }
+  }
+  // The last text left nothing.
+  EXPECT_TRUE(ShownRows(tree).empty());
+}
+
 }  // namespace
 }  // namespace specterm
